The checks in the illustrated pack test that look at drawn pixels repeat the same work for each pixel. Reading a placed picture asks cairo for its data and rounds its position again at every pixel. The item check recomputes the frame controls' rectangles for every pixel of an item, and tests spots and controls that lie nowhere near it. These loops run over whole pictures, so the waste grows with their area. Make them do only the work a pixel needs, with the same pixels counted and the same failures reported.

Two pieces of this test work pixel by pixel. One is the loop over `ill::objectPixels`, which counts how many pixels of an item lie under a spot tried earlier or under one of the frame's controls. The other is `Placed`, which puts a picture on the screen and answers `alphaAt` and `eachShown`. Both do work inside their innermost loops whose result cannot change from one pixel to the next.

In `Placed`, `left_` and `top_` are doubles, and every use rounds them down again with `std::floor`. `eachShown` floors both to turn a picture pixel into a screen pixel, then calls `alphaAt`, which floors both again to get back to the picture pixel it started from. `alphaAt` then calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it reads a single byte. For a picture of 100 by 56 pixels, that makes 5600 rounds of four floors and three library calls, all with the same answers.

Nothing in those lines draws on the surface after it is loaded, so one flush in the constructor is enough. The data pointer stays valid while the surface lives, and the class cannot be copied, so the pointer cannot outlive its surface through a copy. I therefore keep `data_` and `stride_` as members, set once the size is known. `left_` and `top_` become the integer screen position of the picture's corner, which is the only form in which they are used.

Rounding once gives the same numbers as rounding every time, because the floored expression is the same double arithmetic. Take a picture of 80 by 80 placed by its middle at (64.05, 135.8). The left edge is 64.05 minus 40, or 24.05, and the top is 480 minus 135.8 minus 40, or 304.2. Today each access floors these to 24 and 304; afterwards the members hold 24 and 304. The picture's first pixel is reported as screen pixel (24, 304) in both cases.

`eachShown` also gets simpler. It already walks x below `w_` and y below `h_`, so the range test in `alphaAt` can never fail for it, and the trip to screen coordinates and back is wasted. It can take a pointer to the row and compare the alpha byte with `min` directly, calling `f` in the same order with the same coordinates. `alphaAt` keeps its range test, since the callbacks probably ask one picture about pixels that come from another.

A picture that fails to load needs a look, because the constructor reports it with `EXPECT_EQ` and carries on. Cairo then gives an error surface, whose width and height read as 0 and whose data pointer is null. Flushing such a surface is harmless. With both sizes 0, `alphaAt` returns 0 before it touches `data_`, and `eachShown` never enters its loops. The failure is reported just as it is now.

In the item check, every pixel walks the controls, skips those that do not belong to this kind of view, and works out the top edge of the others from design points. The values come from a constexpr table, so the rectangles are fixed for the whole test. I compute them once before the views are visited, in one list for main views and one for close-ups. Choosing between the lists replaces the test of `mainViews` and `closeUps` at each pixel.

The spots tried earlier are held as pointers to marks, and their right and bottom edges are added up again at every pixel. I turn both kinds of obstacle into one small type, `Area`, which holds left, top, right and bottom as floats. The same counting function then serves both questions, and the two hand-written inner loops with their `break` statements go away.

Precomputing edges alone still leaves every pixel compared with every rectangle, even when the rectangle is at the other end of the view. So I first find the extent of the item's pixels, meaning the span between the outermost pixel centres, and drop any `Area` that does not reach it. The extent is computed once per item and serves both counts. When no area reaches it, the count is 0 without a further walk over the pixels. An area that overlaps the extent is still tested pixel by pixel, since an irregular shape can pass beside a rectangle without touching it.

The item's own hit box would be a cheaper bound than an extent taken from the pixels, but using it would make this check rely on the object staying inside that box. That is a separate property, and if it broke, pixels outside the box could be missed here. The extent holds by construction. I also considered clipping each rectangle to integer pixel ranges, but that moves the rounding into new code for little further gain.

Discarding areas is safe at the edges because the comparisons are strict. A pixel counts only if its centre is greater than `left` and less than `right`. If an area's `left` is at or beyond the largest centre, no centre can be greater than it, so `a.left >= extent.right` rejects correctly. The other three sides follow the same reasoning. An item without pixels gives an inside-out extent, which every area fails to reach, so the count is 0, as it is for an empty loop today.

The control whose row reads 64.05, 135.8, 80, 80 shows that the test itself does not shift. It covers 24.05 to 104.05 across and 304.2 to 384.2 down. Pixel (24, 310) has its centre at (24.5, 310.5). The present code finds a distance of 39.55 from the middle, less than 40, and counts it; the new code finds 24.5 greater than 24.05 and counts it too. Pixel (23, 310) is 40.55 away today, and afterwards 23.5 is not greater than 24.05, so neither version counts it.

The horizontal test for controls changes from a distance to a pair of edges, which could in principle round differently on an exact tie. Pixel centres always end in .5, and the edges work out to fractions such as .05, .8 and .2, which leaves ample room. The vertical edges use the same expression as before. For spots, the sums are the same float additions, made once.

A pixel under two overlapping rectangles must still count once, which the `break` ensures today and `std::any_of` ensures afterwards. `shadowed` and `underControl` keep their names and type, so the expectations on them and their messages stand untouched. No extra case is needed, because the existing checks go through the new code and must give the same counts. The one new header is `<limits>`, for the starting values of the extent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -86,6 +87,41 @@
     return tags;
 }
 
+// A rectangle from the top left; a pixel lies in it when its centre is strictly inside.
+struct Area {
+    float left, top, right, bottom;
+};
+using Pixels = std::vector<std::pair<int, int>>;
+
+// From the first to the last pixel centre each way; inside out when there are no pixels.
+Area extentOf(const Pixels& pixels) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Area e{kFar, kFar, -kFar, -kFar};
+    for (const auto& [x, y] : pixels) {
+        e.left = std::min(e.left, x + 0.5f);
+        e.top = std::min(e.top, y + 0.5f);
+        e.right = std::max(e.right, x + 0.5f);
+        e.bottom = std::max(e.bottom, y + 0.5f);
+    }
+    return e;
+}
+
+// How many of the pixels lie in at least one of the areas. An area that does not reach the
+// pixels' extent holds none of them, so only the others are tried pixel by pixel.
+long pixelsIn(const Pixels& pixels, const Area& extent, std::vector<Area> areas) {
+    std::erase_if(areas, [&](const Area& a) {
+        return a.left >= extent.right || a.right <= extent.left || a.top >= extent.bottom ||
+               a.bottom <= extent.top;
+    });
+    if (areas.empty()) return 0;
+    return std::count_if(pixels.begin(), pixels.end(), [&](const auto& p) {
+        const float px = p.first + 0.5f, py = p.second + 0.5f;
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return px > a.left && px < a.right && py > a.top && py < a.bottom;
+        });
+    });
+}
+
 // An item lying in a view is what reacts where it is drawn: no spot tried before its own, and no
 // button or arrow of the frame, covers any of its pixels (the white spoon once lay under an
 // organ key's box, and the tap there pressed the key).
@@ -102,6 +138,13 @@
         {802.8f, 240, 80, 80, true, false},     // →
         {64.05f, 135.8f, 80, 80, false, true},  // ▼
     };
+    std::vector<Area> mainControls, closeUpControls;
+    for (const Control& c : kControls) {
+        const float top = 480 - c.y - c.h / 2;
+        const Area area{c.x - c.w / 2, top, c.x + c.w / 2, top + c.h};
+        if (c.mainViews) mainControls.push_back(area);
+        if (c.closeUps) closeUpControls.push_back(area);
+    }
     int items = 0;
     for (const ViewRow& v : allViews()) {
         const assetgen::Asset& a = asset(v.name);
@@ -113,29 +156,18 @@
             SCOPED_TRACE(a.name + " #" + std::to_string(m.tag) + " " + m.caption);
             ++items;
             const auto own = std::find(order.begin(), order.end(), m.tag);
-            std::vector<const assetgen::Mark*> before;
+            std::vector<Area> before;
             for (const assetgen::Mark& o : a.marks) {
-                if (&o != &m && std::find(order.begin(), own, o.tag) != own) before.push_back(&o);
-            }
-            long shadowed = 0, underControl = 0;
-            for (const auto& [x, y] : ill::objectPixels(a, i)) {
-                const float px = x + 0.5f, py = y + 0.5f;  // from the top left
-                for (const assetgen::Mark* o : before) {
-                    if (px > o->box[0] && px < o->box[0] + o->box[2] && py > o->box[1] &&
-                        py < o->box[1] + o->box[3]) {
-                        ++shadowed;
-                        break;
-                    }
-                }
-                for (const Control& c : kControls) {
-                    if (!(main ? c.mainViews : c.closeUps)) continue;
-                    const float top = 480 - c.y - c.h / 2;
-                    if (std::fabs(px - c.x) < c.w / 2 && py > top && py < top + c.h) {
-                        ++underControl;
-                        break;
-                    }
+                if (&o != &m && std::find(order.begin(), own, o.tag) != own) {
+                    const auto& b = o.box;
+                    before.push_back({b[0], b[1], b[0] + b[2], b[1] + b[3]});
                 }
             }
+            const Pixels pixels = ill::objectPixels(a, i);
+            const Area extent = extentOf(pixels);
+            const long shadowed = pixelsIn(pixels, extent, before);
+            const long underControl =
+                pixelsIn(pixels, extent, main ? mainControls : closeUpControls);
             EXPECT_EQ(shadowed, 0) << "pixels under a spot tried first";
             EXPECT_EQ(underControl, 0) << "pixels under a control";
         }
@@ -256,29 +288,30 @@
         EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << name;
         w_ = cairo_image_surface_get_width(surface_);
         h_ = cairo_image_surface_get_height(surface_);
-        left_ = x - ax * w_;
-        top_ = (480 - y) - (1 - ay) * h_;
+        left_ = static_cast<int>(std::floor(x - ax * w_));
+        top_ = static_cast<int>(std::floor((480 - y) - (1 - ay) * h_));
+        // Nothing draws on the picture from here on: its pixels are asked for once.
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
     }
     ~Placed() { cairo_surface_destroy(surface_); }
     Placed(const Placed&) = delete;
     Placed& operator=(const Placed&) = delete;
     // Alpha at a screen pixel (top-left origin), 0 outside the picture.
     int alphaAt(int sx, int sy) const {
-        const int px = sx - static_cast<int>(std::floor(left_));
-        const int py = sy - static_cast<int>(std::floor(top_));
+        const int px = sx - left_;
+        const int py = sy - top_;
         if (px < 0 || py < 0 || px >= w_ || py >= h_) return 0;
-        cairo_surface_flush(surface_);
-        const unsigned char* d = cairo_image_surface_get_data(surface_);
-        return d[py * cairo_image_surface_get_stride(surface_) + px * 4 + 3];
+        return data_[py * stride_ + px * 4 + 3];
     }
     // The screen pixels the picture shows (alpha at least `min`), each passed to f.
     template <class F>
     void eachShown(int min, F f) const {
         for (int y = 0; y < h_; ++y) {
+            const unsigned char* row = data_ + y * stride_;
             for (int x = 0; x < w_; ++x) {
-                const int sx = static_cast<int>(std::floor(left_)) + x;
-                const int sy = static_cast<int>(std::floor(top_)) + y;
-                if (alphaAt(sx, sy) >= min) f(sx, sy);
+                if (row[x * 4 + 3] >= min) f(left_ + x, top_ + y);
             }
         }
     }
@@ -286,7 +319,9 @@
   private:
     cairo_surface_t* surface_;
     int w_ = 0, h_ = 0;
-    double left_ = 0, top_ = 0;
+    int left_ = 0, top_ = 0;  // the screen pixel of the picture's top left corner
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
 };
 
 // What an overlay puts up covers what it should and keeps its buttons inside it, on screen,
